When a round of the storage kill test fails one of its early assertions, the test returns without cleaning up after the writer it started. The child is left unreaped if it never reports, and the pipe stays open in all three early failures. The wait after the kill also ignores being interrupted by a signal, so a writer that was properly killed can be reported as having ended by itself. However a round ends, its writer should be stopped and reaped and its pipe closed, and an interrupted wait should not fail a good round. The existing checks must stay as strict.

Each round starts a writer, waits for its first report, sleeps, kills it, reaps it, drains the pipe and closes it. Those steps run as straight-line code with three `ASSERT` checks between them. A failed `ASSERT` in gtest returns from the test body at once, so whatever cleanup comes after the failing check does not run. The only `::waitpid` sits after the first two checks, and the only `::close` sits after all three.

Take a helper that can't be executed. `StartKillWriter` still returns a positive pid, because the fork succeeded and only the exec in the child fails. The `ASSERT_GT` passes, then `ReadKillReport` meets the end of the pipe and returns false, and the test leaves with "writer did not start". Under the present lines the child remains a zombie and the read end stays open for the rest of the test process. If the read fails for another reason while the child is alive, the writer keeps running and may still be writing into the fixture's folder while that folder is being removed.

The other two checks leak less, but they do leak. If the fork itself fails, the pid is -1 but the pipe has already been created, so the read end stays open after `ASSERT_GT`. If the writer exits on its own before the kill, `::waitpid` has already reaped it, but the `ASSERT_TRUE` on its status returns before `::close`. These are failure paths, yet they are the ones where the remaining tests in the same process should still get a clean environment.

The second weakness is the wait. `::waitpid` can return -1 with `errno` set to `EINTR`, and the present code ignores its result. In that case `status` keeps its initial value 0, `WIFSIGNALED(0)` is false, and the round fails with "writer ended by itself" although SIGKILL was delivered. `ReadKillReport` already retries on `EINTR`, so the wait is the odd one out. I have no reason to think this happens often, but the resulting message would point at the wrong cause.

I want the cleanup tied to scope, so that it does not depend on which line the test leaves from. A small class local to this test, `ScopedWriter`, can own the `KillWriter`, and its destructor can kill, reap and close. The alternative is to repeat the cleanup before each check, but that needs three slightly different versions, and the next check someone adds would probably miss it. Turning `KillWriter` itself into an owner would affect every other kill test that uses the struct, which is more than this problem needs.

The one dangerous detail is the pid. With -1, `::kill` addresses every process the user may signal, and a destructor runs even when the fork failed. `Kill` therefore returns false before signalling anything when the pid is not positive. It also sets the stored pid to -1 before it sends the signal, so the destructor's call after a normal round does nothing. Without that, the second call could signal an unrelated process that has been given the same pid after the first one was reaped.

`Kill` returns whether SIGKILL is what ended the writer, and the test asserts on that result with the same message as before. It repeats `::waitpid` while the call fails with `EINTR`, and it requires the returned pid to be the writer's before it looks at `status`. For a writer that was really killed, an interrupted first wait now leads to a second one that fills in a status whose terminating signal is SIGKILL, so the result is true. For a writer that exited with code 0 first, the signal changes nothing about its recorded status, the result is false, and the round fails as it does today.

The order of the normal round must not change. The writer has to be dead and reaped before the drain, because the loop ends only when the write end is closed, and the reports left in the pipe are needed for the upper bound on the stored counter. So the explicit `Kill` stays where the signal is sent now, and the loop after it still reads to the end. The visible difference is that the read end now closes when `writer` goes out of scope at the end of the round, not right after the drain. The next round's writer starts only after that, so it does not inherit the old descriptor.

Copying has to be forbidden, since two owners would close the same descriptor twice. The destructor also checks that the pipe is not negative, because a failed `::pipe` call gives a `KillWriter` with both members at -1. Waiting in the destructor should not hang, as the child has just been sent a signal it can't catch or ignore. The only new header is `<cerrno>`, for `errno` and `EINTR`.

The test itself pins the normal path, since all of its rounds go through `Kill` and the same assertions on the reports. The failure paths are harder to pin here, because a case for them would need a program that exits without reporting, and it would have to expect a failed assertion. I prefer to keep the class short enough to check by reading. The seed, the delays and the conditions being asserted stay as they are, so the test is no easier to pass except in the case of the interrupted wait.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -25,12 +26,51 @@
 using Testing::KillFileCounter;
 using Testing::KillSecuredCounter;
 
-// The child gets the fixture's own data folder, so the test later reopens the very files the
-// killed process was writing.
-Testing::KillWriter StartWriter(const std::filesystem::path& folder)
+// A writer process that does not outlive its scope: a failed ASSERT leaves the test at once, and
+// the process and its pipe must go then too.
+class ScopedWriter
 {
-    return Testing::StartKillWriter(NAVAL_STORAGE_KILL_HELPER, folder.string());
-}
+public:
+    // The child gets the fixture's own data folder, so the test later reopens the very files the
+    // killed process was writing.
+    explicit ScopedWriter(const std::filesystem::path& folder)
+        : m_writer(Testing::StartKillWriter(NAVAL_STORAGE_KILL_HELPER, folder.string()))
+    {
+    }
+    ~ScopedWriter()
+    {
+        Kill();
+        if (m_writer.pipe >= 0)
+            ::close(m_writer.pipe);
+    }
+    ScopedWriter(const ScopedWriter&) = delete;
+    ScopedWriter& operator=(const ScopedWriter&) = delete;
+
+    [[nodiscard]] bool Started() const noexcept { return m_writer.pid > 0; }
+    // False at the end of the pipe.
+    [[nodiscard]] bool ReadReport(int& counter) const
+    {
+        return Testing::ReadKillReport(m_writer.pipe, counter);
+    }
+    // Kills and reaps the process; true when SIGKILL is what ended it. Later calls do nothing.
+    bool Kill()
+    {
+        // A pid of -1 would send the signal to every process this user may signal.
+        if (!Started())
+            return false;
+        const pid_t pid = m_writer.pid;
+        m_writer.pid = -1; // once reaped, the number may belong to another process
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        pid_t reaped = ::waitpid(pid, &status, 0);
+        while (reaped < 0 && errno == EINTR)
+            reaped = ::waitpid(pid, &status, 0);
+        return reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    Testing::KillWriter m_writer;
+};
 
 class StorageKillTest : public Testing::StorageTest
 {
@@ -48,24 +88,20 @@
     int lastReported = 0;
     for (int round = 0; round < kRounds; ++round)
     {
-        Testing::KillWriter writer = StartWriter(m_folder.Path());
-        ASSERT_GT(writer.pid, 0);
+        ScopedWriter writer(m_folder.Path());
+        ASSERT_TRUE(writer.Started());
         int counter = 0;
         // The first report proves the writer is inside its commit loop; then kill it anywhere.
-        ASSERT_TRUE(Testing::ReadKillReport(writer.pipe, counter)) << "writer did not start";
+        ASSERT_TRUE(writer.ReadReport(counter)) << "writer did not start";
         lastReported = std::max(lastReported, counter);
         std::this_thread::sleep_for(std::chrono::microseconds(killDelayMicros(random)));
-        ::kill(writer.pid, SIGKILL);
-        int status = 0;
-        ::waitpid(writer.pid, &status, 0);
         // A writer that ended by itself was not interrupted, so its round would prove nothing.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended by itself";
+        ASSERT_TRUE(writer.Kill()) << "writer ended by itself";
         // Reports sent before the kill may still wait in the pipe. If the first report was 5 and 6
         // and 7 were left unread, a stored 8 would break the upper bound of 5 + 1, though 7 + 1
         // allows it.
-        while (Testing::ReadKillReport(writer.pipe, counter))
+        while (writer.ReadReport(counter))
             lastReported = std::max(lastReported, counter);
-        ::close(writer.pipe);
 
         // The child changed the file behind this process's back, so preferences held from the
         // previous round must be dropped.
